A benchmark session's program folder disappears as soon as the session ends, so after a failed or odd result there is nothing left to look at: no algorithm files, script or key store. Let a user set VANTREL_BENCH_KEEP to have sessions leave their folder behind. A kept folder should also hold the simulator configuration, the start parameters and the session's status lines, and its path should be reported on standard error. Sessions of the same name must not destroy each other's kept folders. Unset, empty or "0" means the folder is removed as today.

The destructor of TCommandSession calls reset_all_state, restores the working folder, the environment and the program path, and then calls remove_all on dir_ unconditionally. That is right for a routine benchmark run, but it also throws away the evidence when a command fails. The benchmarks do put output() into the message they skip with. A message cannot replace the image, the script and the key store the session worked with, though.

The need is therefore a switch that leaves the folder in place. An environment variable suits it best. The constructor's signature is what the benchmarks call, and a new parameter would have to pass through every one of them just for an occasional debugging run. The session already steers the engine through environment variables such as KEY_STORE_ENV, so VANTREL_BENCH_KEEP fits the way things are done here, and nothing has to be rebuilt to use it.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because people write it to disable a flag, and a plain null check would do the opposite of what they mean. I read the variable at each point of use instead of storing the answer, because the class has no member for it and a process-wide static would stop a test from exercising both modes in one process.

Skipping remove_all in the destructor is not enough on its own. The constructor builds the folder name from the session name and the process id, and then clears that path before filling it. Two sessions with the same name in one process therefore get the same path. Today this is harmless, since the first session has already removed its folder. With folders kept, the second session would wipe what the first one left.

Take a session named "erase" in process 4711. Under the present lines the folder is vantrel_bench_erase_4711 in the temporary directory, both for the first session and for a later one of the same name, and neither folder survives its session. With the variable set to "1", the first session still uses vantrel_bench_erase_4711, while the second finds that path taken and uses vantrel_bench_erase_4711_2. Both remain afterwards. With the variable unset or "0", the name and the removal are exactly what they are now.

I probe for a free name with std::filesystem::exists rather than keeping a counter in the process. A counter would miss a folder kept by an earlier process whose id has since been reused, whereas the probe sees it. There is no race worth guarding against, because the process id is part of the name and only one session lives at a time. A later run with the switch off that happens to get the same id and name still clears the old folder. That is the present behaviour, and I leave it alone.

The folder alone does not describe the whole session. The simulator configuration goes through use_sim_config, which writes it to the temporary folder rather than to the session's own, and the start parameters exist only in memory. When the folder is to be kept, I therefore write the configuration text to session_sim.cfg in the constructor and the parameters to session_parameters.txt in start, one per line. The parameter list is taken after start.cfg is appended, so it is exactly what process_command_line receives. The session_ prefix makes a clash with a file that a benchmark writes itself unlikely.

The status lines go to session_output.txt, and here the order matters. The destructor has to write them before reset_all_state, because that call resets the output module and empties the line store. I reuse output(), so the file holds the same text a failure message would show, including any colour marks the stored lines carry. The store keeps at most 2000 lines, so a very long session leaves only its most recent ones, which are the useful ones when looking at a failure.

I considered saving every script under its own number as well, since each one goes to the same run.cfg, and decided against it. Benchmarks call run_script repeatedly, probably inside the timed loop, so additional file writes there would distort the very figures being measured and could leave thousands of files. The extra writing stays in construction, start and destruction. The last script remains as run.cfg, and the command loop echoes earlier commands into the status lines.

The path is reported on standard error once the rest of the cleanup is done. Standard error keeps it out of a benchmark report written to standard output, which may be read by a tool. A line per session is acceptable, because the user asked for the folders and needs to know which one belongs to which run. Apart from a later run with the switch off that gets the same id and name, kept folders are never cleaned up automatically, and that is the evident meaning of the switch.

The comments need care too. The description at the top says the destructor removes the folder, and the one above the constructor explains what remove_all clears; both have to mention the kept case. The class declaration's lifecycle remark about removing the folder still describes the default. No signature changes, so existing benchmarks compile and behave as before when the variable is not set.

A test should cover both modes. With the variable unset, empty or "0", the folder must be gone after destruction and none of the three session_ files may appear while the session lasts. With it set to "1", two consecutive sessions of the same name must leave two folders, each with its own configuration text, parameters ending in the path of start.cfg, and status lines. It should also check that the working folder is restored in both modes, since keeping the folder must not skip the rest of the cleanup.

@@ -6,11 +6,15 @@
  * installs a TSeamLink in pass mode as the engine's link. run_to_end turns the exits the engine
  * throws into exit codes. The destructor resets the state, restores the working folder,
  * environment and program path, and removes the folder.
+ * With VANTREL_BENCH_KEEP set (to anything but "0"), the folder stays for inspection: each session
+ * takes a folder name that is still free, adds the simulator configuration, the start parameters
+ * and the status lines to the folder, and names the folder on stderr when it ends.
  */
 #include "bench/common/command_session.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -50,6 +54,40 @@
 
 namespace {
 
+// The user's switch for keeping the session folders.
+constexpr const char* KEEP_FOLDER_ENV = "VANTREL_BENCH_KEEP";
+
+// What a kept folder holds besides the files the session works with.
+constexpr const char* KEPT_SIM_CONFIG = "session_sim.cfg";
+constexpr const char* KEPT_PARAMETERS = "session_parameters.txt";
+constexpr const char* KEPT_OUTPUT = "session_output.txt";
+
+// Unset, empty and "0" all mean that the folder is removed.
+bool keep_requested() {
+    const char* value = std::getenv(KEEP_FOLDER_ENV);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The folder of a session called `name`. When folders are kept, an earlier session of the same
+// name may have left its own, so the name gets a number from 2 on until it is free.
+std::filesystem::path session_folder(const std::string& name) {
+    const std::filesystem::path first =
+        std::filesystem::temp_directory_path() /
+        ("vantrel_bench_" + name + "_" + std::to_string(::getpid()));
+    if (!keep_requested()) {
+        return first;
+    }
+    std::filesystem::path folder = first;
+    for (int n = 2; std::filesystem::exists(folder); ++n) {
+        folder = first.string() + "_" + std::to_string(n);
+    }
+    return folder;
+}
+
 // A TProcessExit carries its own code, a CommandException answers the code the engine has set, and
 // a normal return gives 0. Other exceptions propagate to the caller.
 template <typename TBody>
@@ -67,11 +105,10 @@
 }  // namespace
 
 // The folder name holds the process id, so two benchmark processes never share a folder.
-// remove_all clears anything left from an earlier run with the same name.
+// remove_all clears anything left from an earlier run with the same name; when folders are kept,
+// the name is a free one and there is nothing to clear.
 TCommandSession::TCommandSession(const std::string& name, const std::string& sim_config)
-    : previous_dir_(std::filesystem::current_path()),
-      dir_(std::filesystem::temp_directory_path() /
-           ("vantrel_bench_" + name + "_" + std::to_string(::getpid()))) {
+    : previous_dir_(std::filesystem::current_path()), dir_(session_folder(name)) {
     // The state is reset before anything else so that nothing from an earlier session carries
     // over.
     reset_all_state();
@@ -90,6 +127,10 @@
     // The final 1 overwrites any value that is already set.
     setenv(KEY_STORE_ENV, (dir_ / "registry.ini").c_str(), 1);
     use_sim_config("vantrel_bench_" + name, sim_config);
+    if (keep_requested()) {
+        // The simulators read their own file outside this folder; this copy is for the user.
+        write_file(KEPT_SIM_CONFIG, sim_config);
+    }
     use_port_plugin();
     // The port scan sees no ports of this machine, only the plugin's.
     port_io_set_system_root((dir_ / "root").string());
@@ -103,11 +144,21 @@
 }
 
 TCommandSession::~TCommandSession() {
+    const bool keep = keep_requested();
+    if (keep) {
+        // The reset below empties the store of status lines, so they are written first.
+        write_file(KEPT_OUTPUT, output());
+    }
     reset_all_state();
     std::filesystem::current_path(previous_dir_);
     unsetenv(KEY_STORE_ENV);
     program_path_override("");
-    std::filesystem::remove_all(dir_);
+    if (keep) {
+        // stderr keeps the line out of a benchmark report on stdout.
+        std::fprintf(stderr, "session folder kept: %s\n", dir_.c_str());
+    } else {
+        std::filesystem::remove_all(dir_);
+    }
 }
 
 std::string TCommandSession::write_file(const std::string& name, const std::string& content) {
@@ -121,6 +172,14 @@
 int TCommandSession::start(std::vector<std::string> parameters) {
     // The empty start.cfg goes last, as the script the command line names.
     parameters.push_back(write_file("start.cfg", ""));
+    if (keep_requested()) {
+        // One parameter per line, the script included, as the command line receives them.
+        std::string text;
+        for (const std::string& parameter : parameters) {
+            text += parameter + "\n";
+        }
+        write_file(KEPT_PARAMETERS, text);
+    }
     return run_to_end([&] {
         ftdi_load_at_start();
         process_command_line(parameters);
